The benchmarks time a start of `vanzer-batch` on an archive that already has its daily copy, and they time that copy alone. The first start of a day, when a user waits for both, has no measure. Please add one for `vanzer-batch` on the big archive, compared with the least program plus a plain system copy of the file. Such a start can be long, so a run over 30 seconds must be timed in full. A program that does not finish, a failed copy or copies that can't be cleared must stop the measure instead of yielding a number.

`startOfBatch` works on a `Folder` that has already had one start, so its timed runs meet an archive with its daily copy in place. `copyOfTheDay` opens the archive inside the benchmark process and times `makeDailyCopy` by itself. The first start of a day combines the two: the program starts, finds no copy for the day, and copies the archive before it becomes idle. That is probably the slowest start a user meets, and none of the present measures covers it.

Adding the two existing results together would not replace a measure. `copyOfTheDay` uses a connection that was opened before the timing, while a real first start opens the file, copies it and continues in a cold process. Any cost that arises only from the combination, such as a file read twice, would be missed. I therefore want to time the real program, with the copies cleared before each run.

The other side should be the least work that the task needs, as in the neighbouring measures. For a plain start that is `least_batch`, and for the copy it is the file copied by the system. For a first start it is the sum of both, so the comparison side returns `least() + plainCopy()`. The alternative is to compare a first start with an ordinary start of `vanzer-batch`. That would show the price of the copy, but it would hide a slow start, because both sides would contain it.

The measure needs three things that the code now keeps inside single benchmarks: the arguments for `vanzer-batch`, the clearing of the copies, and the system's copy. The first two depend only on the folder, so they become members of `Folder`, as `startAndStop` and `removeCopies`. The system's copy becomes a function that returns a `Timed`, and `copyOfTheDay` uses it as well. Both measures then compare against exactly the same plain copy.

For clearing, `copyOfTheDay` spells the folder name "Copie" itself. The store already declares `cartellaCopie`, which gives the folder of copies for an archive path, so I use that in `removeCopies`. The result of `removeRecursively` is ignored today. In the new measure a leftover copy would silently turn a first start into an ordinary one, so a failed removal throws. A folder that does not exist is no failure, since Qt returns true in that case.

Clearing is not enough to prove that the timed start did the copying. If `vanzer-batch` made no copy for some reason, the sample would just be an ordinary start, and it would look like an excellent result. The new wrapper `firstOfTheDay` therefore asks after each run whether the archive has a copy, through `ultimaCopia`, and throws if it has none. The clearing and the question both lie outside the returned time. That the batch program makes the copy during its start follows from the comment above `copyOfTheDay`, but I still have to confirm it by running the benchmark.

The way programs are awaited also has to change. `process.waitForFinished()` waits 30 seconds by default, and its result is dropped. If the time runs out, the process is still running, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the check below it passes. A first start includes a whole copy of a big archive, so on a slow disk it is the likeliest to reach that limit.

Take a start that needs 45 seconds. Under the present lines the wait gives up after 30 seconds, both conditions are false, and the sample counts as about 30 seconds although the program never finished. The `QProcess` then goes out of scope and kills the program in the middle of its work. With a limit of 600,000 milliseconds and the result checked, the same start is waited for until its end and counts as about 45 seconds. A program that hangs for more than ten minutes throws the existing error.

The same result covers a program that cannot be started at all, for instance because it was not built. `waitForFinished` returns false then, whereas the exit code after a failed start probably depends on the platform. I prefer a generous limit to waiting without one, because a hung program would otherwise block the whole benchmark run. The exception's text already fits all these cases, so I keep it and only bring the comment above the condition up to date.

The plain copy has a similar gap: the result of `QFile::copy` is thrown away. Suppose `least_batch` takes 0.2 seconds and the copy 0.3 seconds, so the other side should be 0.5 seconds. If the copy fails at once, say on a full disk, the side shrinks to about 0.2 seconds and our program looks far worse than it is. The shared function keeps the result and throws when it is false. It still removes the previous sample's copy first, because `QFile::copy` does not overwrite, and that removal stays outside the timing.

I set no `atMost` for the new measure. `copyOfTheDay` has no limit either, and a number chosen before the measure has run on real machines would be a guess. `inProcess` is false for the same reason as in `startOfBatch`: the work happens in a process of its own. The names and descriptions of the existing measures stay as they are, so results from before remain comparable. The comment above `copyOfTheDay` calls it the first start of a day, which would now be misleading, so it has to say that this is the copy alone.

Lifetimes need some care. The wrapper holds a reference to the `Folder`, which is safe because the folder is a local of the benchmark and `measure` finishes before that function returns. `systemCopy` takes its two paths by value, so it does not depend on the folder object. To check the result, I would run the three measures once. I would also confirm that the new one stops with an error when `vanzer-batch` is missing from the benchmark's folder, and that a start which leaves no copy is rejected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The time from the start of the program to its first idle moment, on a big archive that already has its daily copy.
+// The time from the start of the program to its first idle moment, on a big archive that already has its daily copy and
+// on one that is still to be copied; and the time of that copy alone.
 
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,10 +30,11 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(path, arguments);
-        process.waitForFinished();
-        // A crash or a nonzero exit code stops the measure, so a failing start is never counted as
-        // a fast one.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        // A start that copies the archive may outlast the 30 seconds that Qt waits by default.
+        const bool finished = process.waitForFinished(600'000);
+        // An unfinished run, a crash or a nonzero exit code stops the measure, so a failing start
+        // is never counted as a fast one.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             throw std::runtime_error("a program that was to be timed failed");
     });
 }
@@ -52,17 +55,52 @@
 
     [[nodiscard]] QString path() const { return directory_.path(); }
     [[nodiscard]] QString file(const char* name) const { return directory_.filePath(QLatin1StringView(name)); }
+    /// The arguments with which `vanzer-batch` starts in this folder and stops.
+    [[nodiscard]] QStringList startAndStop() const {
+        return {QStringLiteral("--dir"), path(), QStringLiteral("--script"), file("start.txt")};
+    }
+
+    /// Removes all copies of the archive, so the next start is the first of its day.
+    void removeCopies() const {
+        if (!QDir(store::cartellaCopie(file("Vanzer.mdb"))).removeRecursively())
+            throw std::runtime_error("the copies of the archive could not be removed");
+    }
+    [[nodiscard]] bool hasCopy() const { return !store::ultimaCopia(file("Vanzer.mdb")).isEmpty(); }
 
   private:
     QTemporaryDir directory_;
 };
 
+/// A start that has to make the copy of the day. Only the start is timed. `folder` must outlive the result.
+Timed firstOfTheDay(const Folder& folder, Timed start) {
+    return [&folder, start = std::move(start)] {
+        folder.removeCopies();
+        const double time = start();
+        // A start that made no copy would otherwise pass for a fast first start.
+        if (!folder.hasCopy())
+            throw std::runtime_error("the first start of the day made no copy");
+        return time;
+    };
+}
+
+/// The archive copied by the system, without any check.
+Timed systemCopy(const Folder& folder) {
+    return [from = folder.file("Vanzer.mdb"), to = folder.file("copia.mdb")] {
+        // QFile::copy does not overwrite an existing file, so the last sample's copy is removed first.
+        QFile::remove(to);
+        bool copied = false;
+        const double time = seconds([&] { copied = QFile::copy(from, to); });
+        if (!copied)
+            throw std::runtime_error("the system could not copy the archive");
+        return time;
+    };
+}
+
 } // namespace
 
 void startOfBatch(benchmark::State& state) {
     const Folder folder;
-    const QStringList script{QStringLiteral("--dir"), folder.path(), QStringLiteral("--script"),
-                             folder.file("start.txt")};
+    const QStringList script = folder.startAndStop();
     // atMost 1.5 lets ours take up to one and a half times as long as least_batch. inProcess is
     // false, since vanzer-batch runs in a process of its own and this process's peak memory says
     // nothing of it.
@@ -75,6 +113,20 @@
 }
 BENCHMARK(startOfBatch)->Iterations(1)->UseManualTime();
 
+/// The first start of a day, which copies the archive before it is idle.
+void firstStartOfBatch(benchmark::State& state) {
+    const Folder folder;
+    const Timed least = program("least_batch", {folder.path()});
+    const Timed plainCopy = systemCopy(folder);
+    measure(state,
+            {.work = "first start of the day of `vanzer-batch` to idle, big archive",
+             .against = "the least Qt program, and the file copied by the system",
+             .inProcess = false},
+            firstOfTheDay(folder, program("vanzer-batch", folder.startAndStop())),
+            [&] { return least() + plainCopy(); });
+}
+BENCHMARK(firstStartOfBatch)->Iterations(1)->UseManualTime();
+
 void startOfWindow(benchmark::State& state) {
     const Folder folder;
     measure(state,
@@ -86,25 +138,19 @@
 }
 BENCHMARK(startOfWindow)->Iterations(1)->UseManualTime();
 
-/// The first start of a day, which copies the archive.
+/// The copy of the day alone, without the start around it.
 void copyOfTheDay(benchmark::State& state) {
     const Folder folder;
     // Opened once, outside the timing.
     const auto archive = store::Database::open(folder.file("Vanzer.mdb"));
-    const QString plainCopy = folder.file("copia.mdb");
     const auto ours = [&] {
         // The folder of copies is removed before each sample, so every sample makes the day's copy
         // again; only makeDailyCopy is timed.
-        QDir(folder.file("Copie")).removeRecursively();
+        folder.removeCopies();
         return seconds([&] { static_cast<void>(store::makeDailyCopy(*archive, QDate(2026, 5, 4), {})); });
     };
     measure(state, {.work = "copy of the day, big archive, checked", .against = "the file copied by the system"}, ours,
-            [&] {
-                // QFile::copy does not overwrite an existing file, so the last sample's copy is
-                // removed first.
-                QFile::remove(plainCopy);
-                return seconds([&] { QFile::copy(folder.file("Vanzer.mdb"), plainCopy); });
-            });
+            systemCopy(folder));
 }
 BENCHMARK(copyOfTheDay)->Iterations(1)->UseManualTime();
 
